The hostile input tests repeat their steps by hand. Song-list documents are spelled out as raw XML in three places. Selecting a song and adding it to the favourites is written out four times, twice with the same check of the success alert. In the damaged user files test, two cases carry the same folder-making lambda and two others differ only in the bytes they write. Please state each of these steps once, so that a test shows only what is particular to it. The documents sent, the files left behind and all checks must stay as they are.

The weakness here is repetition that hides the point of each test. These tests are about odd ids, oversized replies and damaged files, but a reader first has to get through XML scaffolding, index setting and file streams. I want each shared step to have one definition, with the tests keeping only their own data. This is purely a restructuring of test code, so every document, file and expectation has to come out the same.

The song-list documents come first. Playlist opens a playlist element, appends one music element per song and closes it. PlayOneSong writes the same wrapper around a single element. The test for ids with line breaks writes it again around four elements, packed into two long string literals. The wrapper and the form of the element are the common part, and the attributes are what varies.

So I introduce PlaylistOf, which takes a vector of attribute texts and makes one music element from each. Playlist keeps its name and its parameters, builds its numbered attribute texts and hands them over. Because its signature does not change, whatever already calls it with a count and a prefix needs no attention.

The output is easy to check by hand. For Playlist(2, "x"), the present loop gives a playlist with two elements, the first being <music id="x0" name="s" userName="u" type="fc" /> and the second the same with x1. With the new lines, the attribute text for index 0 is id="x0" name="s" userName="u" type="fc", and PlaylistOf puts "<music " before it and " />" after it. That is the same element byte for byte, with nothing between it and the next one.

I considered passing structured songs, with fields for id, name and type, instead of raw attribute texts. That would work against these tests. The ids case depends on the exact character references a&#10;b and c&#13;d standing in the document, and PlayOneSong accepts whatever attributes its caller supplies. A structured builder would need an escaping policy, and such a policy could quietly alter the hostile input. Raw attribute text keeps that input in plain sight.

Playing such a document also has a fixed first step: PassStartGuard runs before PlaySongList, both in PlayOneSong and in the ids test. I put the pair into a fixture method, PlaySongs, which takes the attribute texts. PlayOneSong then only supplies its h1 song with the none.ogg address and the caller's attributes. For attributes of name="t", the element still starts with id="h1" type="fc", then the url, then name="t", in the present order.

The second repetition is adding a favourite. Four places set the current song index through PlayerCoreTestPeer and then call AddFav: the loop over the four ids, the sync test twice, and the damaged files test. These two calls only mean something together, because the index decides which song is added. A fixture method AddFavourite that takes the index says exactly that.

What follows the add differs, and I do not want to blur it. The ids loop and the second add of the sync test expect exactly one alert, 添加收藏成功 with an empty message. The first add of the sync test merely closes whatever alerts are up. The damaged files test expects one of two titles, depending on whether the save succeeds. A single helper that always checked for success would be wrong for the last of these and would add an expectation to the first.

I therefore use two methods. AddFavourite only performs the add and leaves the alert on screen. AddFavouriteSuccessfully calls it and then makes the existing comparison with TakeOnlyAlert. For index 2 in the ids test, the present lines select the song with id e=f, add it and compare the alert. The new call does the same three things in the same order.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In a loop over four songs that would make the failing song hard to identify, although the present loop does not name it either. A SCOPED_TRACE with the index inside AddFavouriteSuccessfully settles this, so a failed comparison says which song it was about. It has no effect on a passing run.

In the damaged files test, the case table mixes data with mechanics. The truncated case and the NUL bytes case both open an std::ofstream in binary mode and differ only in what goes into it. The two folder cases contain identical lambdas that call create_directory. I name these actions ahead of the table: fileOf gives a maker for given bytes, while folder and fifo are makers in their own right. Each row then reads as a description, a file name, a maker and whether the save succeeds. The FIFO maker is used once, but naming it keeps the rows uniform, and its ASSERT_EQ on mkfifo stays.

Two details of fileOf need care. The maker it returns runs later, inside the loop over the cases, so it has to capture the bytes by value; a reference to its parameter would dangle once fileOf has returned. The NUL bytes content also has to keep its embedded zeros. It is still built from a literal with an explicit length of 8, followed by whole and 64 zero characters, and std::string concatenation preserves all of them. The present code streams those three pieces one after another, so the file's content is the same.

In the same test, the id of the first song is now read just before AddFavourite(0), whereas today it is read between setting the index and adding. SongId is given the explicit index 0 and reads the channel's song list, so the current index plays no part in it. The check that follows still chooses between 添加收藏成功 and 收藏未能保存 by c.saves.

No new test case is needed, since the existing ones already pin down what matters here. The ids test compares the exact pending strings after the adds, so a changed character in an id would show there. The sync and damaged files tests keep their own alert checks. The helpers rely on player_ being the controller that StartPlayer returned, which the shared fixture's own helpers assume as well. Nothing outside these tests is touched, and the headers already bring in std::vector and std::function, which the tests use today.

@@ -33,11 +33,19 @@
   return bytes.toStdString();
 }
 
+// A song-list document with one "music" element for each of these attribute texts, taken as they are.
+std::string PlaylistOf(const std::vector<std::string>& songs) {
+  std::string xml = "<playlist>";
+  for (const std::string& attributes : songs) xml += "<music " + attributes + " />";
+  return xml + "</playlist>";
+}
+
+// A document of this many songs, each with the prefix and its index as its id.
 std::string Playlist(int songs, const std::string& idPrefix) {
-  std::string xml = "<playlist>";
+  std::vector<std::string> attributes;
   for (int i = 0; i < songs; ++i)
-    xml += "<music id=\"" + idPrefix + std::to_string(i) + "\" name=\"s\" userName=\"u\" type=\"fc\" />";
-  return xml + "</playlist>";
+    attributes.push_back("id=\"" + idPrefix + std::to_string(i) + "\" name=\"s\" userName=\"u\" type=\"fc\"");
+  return PlaylistOf(attributes);
 }
 
 // A service on 127.0.0.1 that sends covers of any size as fast as it can, answers a favourites sync with
@@ -120,11 +128,26 @@
 
 class HostileInput : public AccountTest {
  protected:
+  // Plays a document of these songs (one attribute text each), past the start guard.
+  void PlaySongs(const std::vector<std::string>& songs) {
+    PassStartGuard();
+    Core().PlaySongList(PlaylistOf(songs));
+  }
   // One song whose stream is no MP3: its cover is fetched and then it stays put, playing nothing.
   void PlayOneSong(const std::string& attributes) {
-    PassStartGuard();
-    player_->Core().PlaySongList("<playlist><music id=\"h1\" type=\"fc\" url=\"http://127.0.0.1:" +
-                                 std::to_string(service_->Port()) + "/none.ogg\" " + attributes + " /></playlist>");
+    PlaySongs({"id=\"h1\" type=\"fc\" url=\"http://127.0.0.1:" + std::to_string(service_->Port()) + "/none.ogg\" " +
+               attributes});
+  }
+  // Makes the song at this index the current one and adds it to the favourites; the alert stays up.
+  void AddFavourite(std::int32_t index) {
+    PlayerCoreTestPeer::SetCurSongIndex(Core(), index);
+    Core().AddFav();
+  }
+  // The same, and the only alert says that the add went through.
+  void AddFavouriteSuccessfully(std::int32_t index) {
+    SCOPED_TRACE("song " + std::to_string(index));
+    AddFavourite(index);
+    EXPECT_EQ(TakeOnlyAlert(), (Alert{"添加收藏成功", ""}));
   }
   void Restart() {
     CloseAlerts();
@@ -181,15 +204,13 @@
 TEST_F(HostileInput, IdsWithLineBreaksAndEqualsSurviveASaveAndARestart) {
   PlayerViewController* p = StartPlayer();
   HoldPlayback();
-  PassStartGuard();
-  p->Core().PlaySongList(
-      "<playlist><music id=\"a&#10;b\" name=\"1\" type=\"fc\" /><music id=\"c&#13;d\" name=\"2\" type=\"fc\" />"
-      "<music id=\"e=f\" name=\"3\" type=\"yc\" /><music id=\"g%3Dh\" name=\"4\" type=\"fc\" /></playlist>");
-  for (int i = 0; i < 4; ++i) {
-    PlayerCoreTestPeer::SetCurSongIndex(p->Core(), i);
-    p->Core().AddFav();
-    EXPECT_EQ(TakeOnlyAlert(), (Alert{"添加收藏成功", ""}));
-  }
+  PlaySongs({
+      "id=\"a&#10;b\" name=\"1\" type=\"fc\"",
+      "id=\"c&#13;d\" name=\"2\" type=\"fc\"",
+      "id=\"e=f\" name=\"3\" type=\"yc\"",
+      "id=\"g%3Dh\" name=\"4\" type=\"fc\"",
+  });
+  for (int i = 0; i < 4; ++i) AddFavouriteSuccessfully(i);
   const PlayerCore::PendingIds before = p->Core().Pending();
   ASSERT_EQ(before.addFc, "a\nb,c\rd,g%3Dh,");
   ASSERT_EQ(before.addYc, "e=f,");
@@ -214,8 +235,7 @@
   PlayerViewController* p = StartPlayer(Environment(hostile.Host()));
   HoldPlayback();
   PlayerCoreTestPeer::SetLoggedIn(p->Core(), true, "sync-user");
-  PlayerCoreTestPeer::SetCurSongIndex(p->Core(), 0);
-  p->Core().AddFav();
+  AddFavourite(0);
   CloseAlerts();
   ASSERT_TRUE(RunUntil([&] { return hostile.Syncs() >= 1 && !p->Core().SyncBusy(); }, 20));
   ASSERT_EQ(p->Core().FavList().Count(), 100);
@@ -234,9 +254,7 @@
   p->Core().DelFav();
   CloseAlerts();
   PlayerCoreTestPeer::SetPlayFav(p->Core(), false);
-  PlayerCoreTestPeer::SetCurSongIndex(p->Core(), 0);
-  p->Core().AddFav();
-  EXPECT_EQ(TakeOnlyAlert(), (Alert{"添加收藏成功", ""}));
+  AddFavouriteSuccessfully(0);
   EXPECT_EQ(p->Core().FavList().Count(), 100);
 }
 
@@ -259,25 +277,26 @@
   (void)two.AddSong("old1", "旧歌", "歌手", "http://h.example/1.mp3", std::nullopt, std::nullopt, "fc");
   (void)two.AddSong("old2", "旧歌", "歌手", "http://h.example/2.mp3", std::nullopt, std::nullopt, "fc");
   const std::string whole = two.FavouritesText();
+  // What puts the strange thing at the path.
+  using Maker = std::function<void(const std::string& path)>;
+  const auto fileOf = [](const std::string& bytes) -> Maker {
+    return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; };
+  };
+  const Maker fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+  const Maker folder = [](const std::string& path) { std::filesystem::create_directory(path); };
   struct Case {
     const char* what;
     const char* file;
-    std::function<void(const std::string& path)> make;
+    Maker make;
     bool saves;  // the add's save succeeds
   };
   const Case cases[] = {
-      {"truncated", "favlist.txt",
-       [&](const std::string& path) { std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2); }, true},
-      {"NUL bytes", "favlist.txt",
-       [&](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << std::string("\0\0fav\0\n\0", 8) << whole << std::string(64, '\0');
-       },
-       true},
-      {"a FIFO", "favlist.txt", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
-      {"a folder", "favlist.txt", [](const std::string& path) { std::filesystem::create_directory(path); }, false},
+      {"truncated", "favlist.txt", fileOf(whole.substr(0, whole.size() / 2)), true},
+      {"NUL bytes", "favlist.txt", fileOf(std::string("\0\0fav\0\n\0", 8) + whole + std::string(64, '\0')), true},
+      {"a FIFO", "favlist.txt", fifo, true},
+      {"a folder", "favlist.txt", folder, false},
       // The second write of a save fails: the journal keeps it for the next start.
-      {"a folder in place of config.txt", "config.txt",
-       [](const std::string& path) { std::filesystem::create_directory(path); }, false},
+      {"a folder in place of config.txt", "config.txt", folder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,9 +308,8 @@
     PlayerViewController* p = StartPlayer();
     ASSERT_FALSE(p->Core().ListLoading());
     HoldPlayback();
-    PlayerCoreTestPeer::SetCurSongIndex(p->Core(), 0);
     const std::string id = SongId(0);
-    p->Core().AddFav();
+    AddFavourite(0);
     EXPECT_EQ(TakeOnlyAlert().first, c.saves ? "添加收藏成功" : "收藏未能保存");
     if (!c.saves) std::filesystem::remove_all(path);
     Restart();
